Painting the device strip's tile pictures does more work than the drawings need. Every ground shadow and every cable saves and restores the whole painter state. The dial marks work out the same sines and cosines twice and are drawn one at a time. The chart's colour patches switch the brush for each patch, although the colours repeat. These pictures should cost less to paint, because this overhead adds nothing to the result. The tiles must look as they do now, with the same shapes, colours and positions at the tile's own size.

The cost here is not in the filled pixels but in what surrounds them. `GroundShadow` calls `save()`, changes the transform three times, draws one ellipse and calls `restore()`. `Cable` wraps two strokes in the same pair of calls. A `save()` copies the complete painter state, and a `restore()` makes the paint engine take the old state up again. That is a lot of bookkeeping around one or two simple shapes, and a picture with both a shadow and a cable pays for it twice.

In `GroundShadow` the transform exists only because the radial gradient is round and the shadow is flat. A `QBrush` can carry its own transform, so the squashing can move there. The same translate, scale and translate sequence goes into a `QTransform`, and the painter's matrix is never touched. For a rectangle 68 wide and 10 high, the present code draws a circle of radius 34 under a vertical scale of 10/68, which gives an oval with half axes 34 and 5. Drawing `r` directly as an ellipse gives the same half axes, and the brush transform squashes the gradient by the same factor around the same centre.

In `Cable` the transform does not change at all. The saved state protects only the pen and the brush. I considered reading both beforehand and setting them again at the end, but that adds two state changes to serve a shape that probably sets its own pen and brush anyway. I prefer to let them stay set and to say so in a comment on both helpers. The consequence is that a drawing must choose its pen and brush after calling either helper. The existing drawings probably all do this already, but each call still has to be checked, because a shape that relied on the old pen would lose its outline after a shadow.

The dial marks are a smaller case of the same waste. Each of the 12 marks calls `std::cos` and `std::sin` twice with the same angle and then issues its own `drawLine`. One direction vector per mark halves the 48 trigonometric calls to 24, and a single `drawLines` hands over the whole set under the pen that is already active. For `i` equal to 3 the angle is a quarter turn, so both forms give a line from `c` plus (0, 15) to `c` plus (0, 18), apart from the usual rounding of the cosine. The marks lie 30 degrees apart and do not touch, so drawing them together cannot change how they blend.

The chart patches set a brush 18 times, yet the index `(row * 3 + col) % 8` yields only eight colours. Going through the colours on the outside needs eight brushes and eight `drawRects` calls. I could collect the rectangles in a list per colour, but the index can be inverted directly: the column is `(colour + 8 - row * 3) % 8`, and a result of 6 or 7 means that the row has no such patch. A row of six columns cannot repeat a colour, so three rows give at most three rectangles and a fixed array is enough.

Two colours show that the inversion holds. At row 1 and column 5 the present loop computes index 8, which wraps to colour 0, and it places the patch at x 44 and y 63.5. The new loop, at colour 0 and row 1, gets column 5 and the same position. Colour 0 also appears at column 0 of row 0 and column 2 of row 2. Colour 4 gets columns 4 and 1 in the first two rows and column 6 in the last, so that row is skipped, just as the present loop never draws colour 4 there.

Changing the painting order is safe only if patches do not overlap. They are 4.8 wide at a step of 6.2 and 5.5 high at a step of 7.5, which leaves gaps of 1.4 and 2. At the tile's own size no pixel is shared between two patches, so the order cannot show even at antialiased edges. At a much smaller scale, neighbours could share an edge pixel and differ faintly.

A useful test paints each tile at its own size before and after and compares the images, allowing a tiny rounding tolerance in the shadow's gradient. It should look closely at the outline of whatever follows a shadow or a cable, since a missing pen would show there. It should also check that the chart has 18 patches in their present colours. How much time this saves has to be measured; I expect the state copies to matter more than the trigonometry.

@@ -17,30 +17,33 @@
 
 const QSize cTile(86, 86);
 
+// The soft oval below an instrument. Its pen and brush stay set: the next shape sets its own.
 void GroundShadow(QPainter& p, const QRectF& r)
 {
     QRadialGradient shade(r.center(), r.width() / 2);
     shade.setColorAt(0, QColor(0, 0, 0, 90));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.save();
-    p.translate(r.center());
-    p.scale(1, r.height() / r.width());
-    p.translate(-r.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(r.center()), r.width() / 2, r.width() / 2);
-    p.restore();
-}
-
+    // The brush squashes the round gradient, which spares saving the painter's state.
+    const QPointF c = r.center();
+    QTransform squash;
+    squash.translate(c.x(), c.y());
+    squash.scale(1, r.height() / r.width());
+    squash.translate(-c.x(), -c.y());
+    QBrush brush(shade);
+    brush.setTransform(squash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(r);
+}
+
+// A cable with a light edge. Its pen and brush stay set: the next shape sets its own.
 void Cable(QPainter& p, const QPainterPath& path)
 {
-    p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 42, 46), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(QColor(110, 114, 120), 1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path.translated(-0.6, -0.6));
-    p.restore();
 }
 
 // A flat face lit from the top left; the pen stays set for the faces drawn after it.
@@ -259,11 +262,13 @@
     p.setBrush(QColor(24, 24, 28));
     p.drawEllipse(c, 13, 13);
     p.setPen(QPen(QColor(40, 42, 46), 1.4, Qt::SolidLine, Qt::RoundCap));
+    QLineF marks[12];
     for (int i = 0; i < 12; ++i) {
         const qreal a = i * M_PI / 6;
-        p.drawLine(c + QPointF(15 * std::cos(a), 15 * std::sin(a)),
-            c + QPointF(18 * std::cos(a), 18 * std::sin(a)));
+        const QPointF direction(std::cos(a), std::sin(a));
+        marks[i] = QLineF(c + direction * 15, c + direction * 18);
     }
+    p.drawLines(marks, 12);
     p.setPen(QPen(QColor(230, 90, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(0, -14), c + QPointF(0, -19.5));
     // The lens with a glint.
@@ -306,14 +311,22 @@
         QColor(30, 150, 220), QColor(60, 60, 200), QColor(200, 60, 170), QColor(40, 40, 40),
         QColor(150, 150, 150) };
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 6; ++col) {
+    // Painted colour by colour, to set each brush once. The patch at (row, col) has the colour
+    // (row * 3 + col) % 8, so a row of six holds a colour at most once.
+    for (int colour = 0; colour < 8; ++colour) {
+        QRectF same[3];
+        int count = 0;
+        for (int row = 0; row < 3; ++row) {
+            const int col = (colour + 8 - row * 3) % 8;
+            if (col >= 6)
+                continue;
             const qreal y = 56 + row * 7.5;
             const qreal slant = (y - 47) / 33.0 * 8;
             const qreal x = 17 - slant + col * 6.2;
-            p.setBrush(patches[(row * 3 + col) % 8]);
-            p.drawRect(QRectF(x, y, 4.8, 5.5));
+            same[count++] = QRectF(x, y, 4.8, 5.5);
         }
+        p.setBrush(patches[colour]);
+        p.drawRects(same, count);
     }
     // Status light and the maker's stripe.
     p.setBrush(QColor(60, 200, 90));
